The dataset tests open the phones table through a fixture helper that leaves the dataset to build its own fields from the table. Programs can also add their fields to a dataset while it is closed, and the helper offers no way to do that. Please let the fixture open a dataset with chosen columns added beforehand. Cover the order and column numbers of such fields, the values they show, posts that leave other columns alone, the number length taken at open, reopening, and the errors for a missing column, a wrong type and a late addition.

The fixture's Open helper creates a TableDataset, gives it the file name, sets the hidden-deleted flag and opens it, all in one step. What comes back is already open, and nothing has had a chance to add a field to it. The dataset therefore builds its default fields from the table's definitions.

That is only one of the two ways the framework supports. TDataSet::AddField takes a persistent field, but only while the dataset is closed. On an open one it throws "Cannot perform this operation on an open dataset". A test that calls Open and then wants its own fields is too late, so the helper itself has to accept them.

The persistent path matters most for whole numbers. A TTzIntegerField holds 32 bits until its Size reaches 10, and from then on it holds 64 bits. A default field gets its size when it is created, whereas a persistent one starts at Size 0, and TTzDataSet promises to give it the column's length when it opens. If that step ever breaks, the field and its slot in the record buffer disagree about their width.

GROSS shows the difference with real values. Its first record holds 123456789012345, which the present checks read through a default field as the double 123456789012345.0. A TTzIntegerField that has just been made reports DataSize 4, and four bytes reach 2147483647 at most. After the open the same object must report Size 15 and DataSize 8, and AsLargeInt must return 123456789012345. ANZ, with length 5, has to stay narrow and read 10.

I give Open a third parameter, a list of column names that is empty by default. For each name it adds a field just before it calls Open on the dataset. Calls that pass only a name, or a name and the hidden-deleted flag, add no field and open the dataset as they do today.

The field objects come from a small static function, ColumnField, which picks the class for each column of this table: TStringField for NAME, TTzDateField for DATUM, TTzFloatField for PREIS, TBooleanField for OK, and TTzIntegerField for the remaining two. I considered the framework's CreateFrameworkField instead. It returns the framework's own classes, though, so the Tz number and date classes, which are the ones worth testing here, would never be used.

Only NAME gets its size in that function. The header promises the column's length for a persistent TTzIntegerField and makes no such promise for a string field, so I set the 10 characters by hand. I leave the integer fields unsized on purpose, because setting 15 in the test would hide exactly the step I want to check.

For the displayed values I open a second dataset with all six columns in reverse order. The reversal is deliberate: if binding went by position instead of by name, fields in table order would still look right. With the reversed list, the field at index i must carry FieldNo 6 - i, so OK at index 0 has number 6 and NAME at index 5 has number 1. The same expected rows then serve for both datasets, and DefaultFields separates the two ways of opening.

For writing, a subset of the columns is the more telling case. I open a dataset with fields for ANZ and GROSS only, move it to record 5, and put 51 and -99999999999. A post writes the whole record, so columns without a field object have to travel through the record buffer untouched. The name, date, price and logical value must read back as they were, the price as "    12.00".

The stored text of GROSS follows from its width. "-99999999999" has 12 characters and the column has 15, so the file holds three blanks in front of it. ANZ becomes "   51". The writes list must hold the single entry "replace 5", which shows that one post produced one replace on the intended record. I place this block ahead of the existing check that no message was shown, so that check now covers these puts as well.

Persistent fields also have to outlive a close. Closing frees the default fields, while added ones belong to the dataset for good. The length test therefore opens and closes the same dataset twice. In each round FieldByName("GROSS") must return the very object that was added, with its size and value intact, and after each close the dataset must still have its two fields.

The failures deserve exact texts, because a programmer sees them when a form and a table drift apart. A field named STUECK, for which the table has no column, must end the open with "Field 'STUECK' not found". A float field named ANZ must end it with "Type mismatch for field 'ANZ'", since an N column without decimals is an integer to the dataset. In both cases the dataset stays inactive.

In the missing-column case I also check that the added field is still in the dataset after the failed open. The late addition is checked on a dataset that is already open: the error text must match and the field count must stay at 1. I do not check the work area after a failed bind, because the header says only that the cursor is closed again and the dataset is left inactive.

These expectations rest on what the headers state about AddField, binding and the length given at open, and on the stored layout that the neighbouring checks already use. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the datasets whose fields are added before the open.

@@ -1,7 +1,7 @@
 // TTzDataSet over real table files: browsing with hidden deleted records, the values its fields
 // show, puts and posts read back through the engine, the engine put on the active record before
 // every re-read and write, lookups that leave pending edits alone, the closed table's error,
-// and two datasets sharing one table.
+// two datasets sharing one table, and datasets whose fields are added before the open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,9 @@
 namespace {
 
 using platform::dataset::EncodeDate;
+using platform::dataset::TBooleanField;
 using platform::dataset::TField;
+using platform::dataset::TStringField;
 
 // Records 2 (Bernd) and 4 (Dora) begin with "*" and so are deleted. Bernd's date is blank. Each
 // line is the deleted byte followed by NAME 10, DATUM 8, PREIS 9, ANZ 5, GROSS 15 and OK 1.
@@ -44,13 +46,36 @@
 
   std::string Path() const { return (dir_ / "phones.dbf").string(); }
 
-  // Opens a dataset on the table.
-  std::unique_ptr<TableDataset> Open(const std::string& name, bool hide_deleted = true) {
+  // A new field for a column of the table, as a form holds it while the table is closed. Only the
+  // text field gets its size here; the number fields are left without one.
+  static std::unique_ptr<TField> ColumnField(const std::string& column) {
+    std::unique_ptr<TField> field;
+    if (column == "NAME") {
+      field = std::make_unique<TStringField>();
+      field->SetSize(10);
+    } else if (column == "DATUM") {
+      field = std::make_unique<TTzDateField>();
+    } else if (column == "PREIS") {
+      field = std::make_unique<TTzFloatField>();
+    } else if (column == "OK") {
+      field = std::make_unique<TBooleanField>();
+    } else {
+      field = std::make_unique<TTzIntegerField>();
+    }
+    field->SetFieldName(column);
+    return field;
+  }
+
+  // Opens a dataset on the table. With `columns` it gets a field for each of them, in that order,
+  // before the open; without, it makes its default fields.
+  std::unique_ptr<TableDataset> Open(const std::string& name, bool hide_deleted = true,
+                                     const std::vector<std::string>& columns = {}) {
     // The hidden-deleted setting is made before Open, so the first read already skips deleted
     // records.
     auto ds = std::make_unique<TableDataset>(name);
     ds->SetDbfFileName(Path());
     ds->SetHideDeletedRecs(hide_deleted);
+    for (const std::string& column : columns) ds->AddField(ColumnField(column));
     ds->Open();
     return ds;
   }
@@ -160,6 +185,24 @@
   EXPECT_EQ(gross.Value(), TVariant(123456789012345.0));
   EXPECT_EQ(anz.Value(), TVariant(int32_t{10}));
 
+  // Fields added before the open keep their own order and find their columns by name.
+  auto own = Open("DBOwn", true, {"OK", "GROSS", "ANZ", "PREIS", "DATUM", "NAME"});
+  EXPECT_TRUE(ds->DefaultFields());
+  EXPECT_FALSE(own->DefaultFields());
+  ASSERT_EQ(own->FieldCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(own->Fields(i).FieldNo(), 6 - i) << i;
+  own->First();
+  for (const Row& r : rows) {
+    EXPECT_EQ(own->Fields(5).AsString(), r.name);
+    EXPECT_EQ(own->Fields(4).Text(), r.date_text) << r.name;
+    EXPECT_EQ(own->Fields(3).AsFloat(), r.preis) << r.name;
+    EXPECT_EQ(own->Fields(2).AsInteger(), r.anz) << r.name;
+    EXPECT_EQ(own->Fields(1).AsString(), r.gross) << r.name;
+    EXPECT_EQ(own->Fields(0).AsBoolean(), r.ok) << r.name;
+    own->Next();
+  }
+  EXPECT_TRUE(own->Eof());
+
   auto all = Open("DBAll", false);
   all->First();
   all->Next();  // Bernd, whose date is blank
@@ -215,6 +258,21 @@
   ds->FieldByName("DATUM").Clear();
   ds->Post();
   EXPECT_EQ(Stored(*ds, 2, 1), "        ");
+
+  // A dataset with fields for two columns only leaves the other columns as they are stored.
+  auto own = Open("DBOwn", true, {"ANZ", "GROSS"});
+  own->First();
+  own->MoveBy(2);  // Emil, record 5
+  ASSERT_EQ(own->RecNo(), 5);
+  own->Edit();
+  own->FieldByName("ANZ").SetAsInteger(51);
+  own->FieldByName("GROSS").SetAsString("-99999999999");
+  own->Post();
+  EXPECT_EQ(own->writes, (std::vector<std::string>{"replace 5"}));
+  stored.clear();
+  for (uint8_t n = 0; n <= 6; ++n) stored.push_back(Stored(*own, n, 5));
+  EXPECT_EQ(stored, (std::vector<std::string>{" ", "Emil      ", "20261209", "    12.00", "   51",
+                                              "   -99999999999", "T"}));
   EXPECT_TRUE(ui_.Texts().empty());
 }
 
@@ -542,6 +600,50 @@
   EXPECT_EQ(ds.FieldByName("F254").AsString(), "");
 }
 
+TEST_F(TableDatasets, FieldsAddedBeforeTheOpenTakeTheirColumnsLength) {
+  TableDataset ds("DBPhones");
+  ds.SetDbfFileName(Path());
+  auto& gross = dynamic_cast<TTzIntegerField&>(ds.AddField(ColumnField("GROSS")));
+  auto& anz = dynamic_cast<TTzIntegerField&>(ds.AddField(ColumnField("ANZ")));
+  // Without a size the field is a 32-bit one, too small for the slot of an N 15 column.
+  EXPECT_EQ(gross.DataSize(), 4);
+  // The fields stay with the dataset when it closes, and serve the next open too.
+  for (int round = 1; round <= 2; ++round) {
+    ds.Open();
+    EXPECT_EQ(&ds.FieldByName("GROSS"), &gross) << round;
+    EXPECT_EQ(gross.Size(), 15) << round;
+    EXPECT_EQ(gross.DataSize(), 8) << round;
+    EXPECT_EQ(anz.Size(), 5) << round;
+    EXPECT_FALSE(anz.Wide()) << round;
+    EXPECT_EQ(gross.AsLargeInt(), 123456789012345) << round;
+    EXPECT_EQ(anz.AsInteger(), 10) << round;
+    ds.Close();
+    EXPECT_EQ(ds.FieldCount(), 2) << round;
+  }
+}
+
+TEST_F(TableDatasets, AnAddedFieldThatFitsNoColumnRefusesTheOpen) {
+  TableDataset missing("DBMissing");
+  missing.SetDbfFileName(Path());
+  missing.AddField(ColumnField("ANZ")).SetFieldName("STUECK");
+  EXPECT_EQ(testing::ErrorOf([&] { missing.Open(); }), "Field 'STUECK' not found");
+  EXPECT_FALSE(missing.Active());
+  EXPECT_EQ(missing.FieldCount(), 1);
+
+  // ANZ has no decimals, so its column is an integer and a float field does not fit it.
+  TableDataset mismatch("DBMismatch");
+  mismatch.SetDbfFileName(Path());
+  mismatch.AddField(ColumnField("PREIS")).SetFieldName("ANZ");
+  EXPECT_EQ(testing::ErrorOf([&] { mismatch.Open(); }), "Type mismatch for field 'ANZ'");
+  EXPECT_FALSE(mismatch.Active());
+
+  // An open dataset takes no further field.
+  auto ds = Open("DBPhones", true, {"NAME"});
+  EXPECT_EQ(testing::ErrorOf([&] { ds->AddField(ColumnField("ANZ")); }),
+            "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(ds->FieldCount(), 1);
+}
+
 TEST_F(TableDatasets, TheTzFieldClasses) {
   auto ds = Open("DBPhones");
   ds->First();
